The placement tests know a monitor only to the right of the first one, so no screen area in them reaches below zero. A desktop with a monitor to the left of the first, or above it, is ordinary, and a window stored there has negative coordinates. Treating those as off the screen would move the user's window at every start, and the tests would not notice. Cover both layouts in the three existing tests: windows off every screen, windows showing only in part or across two monitors, and extreme or malformed stored edges. The program's behaviour stays as it is.

The three tests each set up the same kind of desktop: a first screen `one` from 0, 0 to 1600, 1200, and a monitor `right` that begins at x 1600. The first two add `panel`, which begins at y 30, and the second adds `scaled`, which begins at 0, 0. Every one of these areas has its left and top edges at zero or more. A stored rectangle with negative coordinates is therefore always at least partly off the areas in these tests.

That is a real gap, because the coordinates of a desktop are measured from the first screen. A monitor placed to its left has a negative left edge, and one placed above it has a negative top edge. A window there is perfectly reachable, and its stored rectangle is negative as well. `ApplyPlacement` is documented to bring a rectangle onto a screen through `PlacedOnScreen` before it shows the window, so a mistake here would move the window each time its placement is applied.

The mistake I want to catch is easy to make. Code that pulls any left or top edge below zero back to zero gives the right answer whenever the chosen area begins at zero, and it is wrong as soon as the area begins at -1280. The header makes no such exception: a rectangle that lies on the screens stays, and any other goes onto the area that shows the most of it, else onto the nearest one.

I add two areas to each test. `left` runs from -1280, 0 to 0, 1024, so it touches the first screen and is shorter than it. `above` runs from 0, -1024 to 1280, 0, so it touches the first screen's top and is narrower. The differences in size matter, because a window can then lie across two monitors and still have a part that neither of them shows.

Take a window stored at -900, 100, -362, 683. With only `one` known it is off every screen, and the rule moves it to the screen's left edge, which gives 0, 100, 538, 683. With `one` and `left` known, the same rectangle lies whole on `left`, so it must come back as -900, 100, -362, 683. The present tests have no area that could ask for the second answer, and the new case in the first test states it directly.

For the nearest-area rule I choose rectangles where the answer does not depend on how distance is measured. One stored at -1000, 1100, -462, 1683 is 76 pixels below `left` and 462 pixels to the left of `one`. It goes onto `left` and moves up only, to -1000, 441, -462, 1024. A rectangle that would be nearly as close to both areas would pin down a detail that the header leaves open, so I avoid that.

The cases for partly shown windows follow the same principle. The window at -400, -20, 138, 563 shows 400 pixels of its width on `left` and 138 on `one`, with the same height on both, so `left` clearly shows the most of it. It moves to -538, 0, 0, 583. The window at -200, 600, 338, 1183 reaches below `left`, while `one` shows both more of its width and more of its height, so it goes to 0, 600, 538, 1183. Together they show that the choice can fall on either side of zero.

Windows lying across the border need their own cases, because x 0 and y 0 are now inner borders of the desktop and not its ends. A window from -238 to 300 in x, and one from -283 to 300 in y, are both wholly covered by two areas and must not move. With `above` there is also a window that sticks out past x 1280 beside the narrower monitor. It is not wholly covered, so it drops onto `one` with its top at 0.

The third test holds edges that only a hand-edited file would contain, and there the new areas matter for a second reason. The extreme value `kMin` now has to be measured against an area whose own edge is negative. I keep the other axis ordinary in these cases, so the far-left window keeps its top at 100 and lands at -1280, and the far-above window keeps its left at 300 and lands at -1024. The rectangle that spans the whole range in height is shown for 1200 pixels on `one` and 1024 on `above`, so it becomes as tall as `one`.

A rectangle with no size fills the area nearest its left top corner. The present case whose corner is -300, -300 fills `one`, because no other area is known there. I add points lying inside `left` and inside `above`, which must fill those areas. For the edges the wrong way round I use -300, 800, -900, 200, where both corners are inside `left`, so the case checks the filling of a negative area and nothing more delicate. It is maximised, so it also checks that the flag survives.

I considered a separate fourth test for these layouts. It would have to mix the three subjects that the tests already divide between them, and it would repeat the same `Case` structure and the same comparison. Each existing table already takes a list of areas per case, so the new rows fit without any new machinery. Declaring `left` and `above` locally in each test also matches how `one` and `right` are declared.

The existing rows and their expected values stay untouched, so no present check becomes weaker. Each new expectation follows from the rule in the header and from plain arithmetic on the 538 by 583 window, or from the size of the area that it fills. The implementation probably compares edges without regard to sign, in which case these rows pass at once and guard that behaviour from then on.

@@ -13,6 +13,9 @@
   // A second monitor to the right of the first, shorter, and a work area with a panel at the top.
   const SScreenArea right{1600, 0, 2880, 1024};
   const SScreenArea panel{0, 30, 1600, 1200};
+  // Monitors to the left of the first (shorter) and above it (narrower): edges below zero.
+  const SScreenArea left{-1280, 0, 0, 1024};
+  const SScreenArea above{0, -1024, 1280, 0};
   struct Case {
     const char* what;
     std::vector<SScreenArea> areas;
@@ -31,6 +34,30 @@
        {one, right},
        {false, 3000, 200, 3538, 783},
        {false, 2342, 200, 2880, 783}},
+      {"whole on the monitor to the left stays",
+       {one, left},
+       {false, -900, 100, -362, 683},
+       {false, -900, 100, -362, 683}},
+      {"whole on the monitor above stays",
+       {one, above},
+       {false, 300, -700, 838, -117},
+       {false, 300, -700, 838, -117}},
+      {"further left than the monitor to the left",
+       {one, left},
+       {false, -2500, 200, -1962, 783},
+       {false, -1280, 200, -742, 783}},
+      {"further up than the monitor above, maximised",
+       {one, above},
+       {true, 300, -2000, 838, -1417},
+       {true, 300, -1024, 838, -441}},
+      {"below the monitor to the left, nearer to it than to the first",
+       {one, left},
+       {false, -1000, 1100, -462, 1683},
+       {false, -1000, 441, -462, 1024}},
+      {"larger than the monitor to the left, nearest it",
+       {one, left},
+       {false, -4000, -3000, -2000, -1500},
+       {false, -1280, 0, 0, 1024}},
       {"nothing known of the screens", {}, {false, 2000, 1400, 2538, 1983}, {false, 2000, 1400, 2538, 1983}},
   };
   for (const Case& c : cases) {
@@ -51,6 +78,9 @@
   const SScreenArea scaled{0, 0, 800, 600};
   const SScreenArea right{1600, 0, 2880, 1024};
   const SScreenArea panel{0, 30, 1600, 1200};
+  // Monitors to the left of the first (shorter) and above it (narrower): edges below zero.
+  const SScreenArea left{-1280, 0, 0, 1024};
+  const SScreenArea above{0, -1024, 1280, 0};
   struct Case {
     const char* what;
     std::vector<SScreenArea> areas;
@@ -78,6 +108,34 @@
        {false, 1300, 600, 1838, 1183},
        {false, 1062, 600, 1600, 1183}},
       {"on the right monitor, below it", {one, right}, {false, 2000, 900, 2538, 1483}, {false, 2000, 441, 2538, 1024}},
+      {"across the first and the monitor to the left, whole on them",
+       {one, left},
+       {false, -238, 100, 300, 683},
+       {false, -238, 100, 300, 683}},
+      {"across the first and the monitor above, whole on them",
+       {one, above},
+       {false, 300, -283, 838, 300},
+       {false, 300, -283, 838, 300}},
+      {"its title bar above both, the monitor to the left shows the most",
+       {one, left},
+       {false, -400, -20, 138, 563},
+       {false, -538, 0, 0, 583}},
+      {"below the monitor to the left, the first shows the most",
+       {one, left},
+       {false, -200, 600, 338, 1183},
+       {false, 0, 600, 538, 1183}},
+      {"past the right edge of the monitor above, the first shows the most",
+       {one, above},
+       {false, 1000, -200, 1538, 383},
+       {false, 1000, 0, 1538, 583}},
+      {"its left edge off the monitor above, maximised",
+       {one, above},
+       {true, -100, -900, 438, -317},
+       {true, 0, -900, 538, -317}},
+      {"larger than the monitor to the left both ways",
+       {one, left},
+       {false, -1500, -100, -100, 1100},
+       {false, -1280, 0, 0, 1024}},
       {"whole on the screen stays", {scaled}, {false, 0, 0, 800, 600}, {false, 0, 0, 800, 600}},
   };
   for (const Case& c : cases) {
@@ -96,6 +154,9 @@
 TEST(ScreenPlacement, AnyStoredEdgesGiveAWindowOnTheScreen) {
   const SScreenArea one{0, 0, 1600, 1200};
   const SScreenArea right{1600, 0, 2880, 1024};
+  // Monitors to the left of the first (shorter) and above it (narrower): edges below zero.
+  const SScreenArea left{-1280, 0, 0, 1024};
+  const SScreenArea above{0, -1024, 1280, 0};
   constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
   struct Case {
     const char* what;
@@ -110,6 +171,30 @@
       {"no size, on the right monitor", {one, right}, {false, 2000, 300, 2000, 300}, {false, 1600, 0, 2880, 1024}},
       {"the wrong way round, off the screen", {one}, {false, -300, -300, -900, -800}, {false, 0, 0, 1600, 1200}},
       {"the wrong way round, maximised", {one}, {true, 1038, 983, 500, 400}, {true, 0, 0, 1600, 1200}},
+      {"far left, onto the monitor to the left",
+       {one, left},
+       {false, kMin, 100, kMin + 538, 683},
+       {false, -1280, 100, -742, 683}},
+      {"far above, onto the monitor above",
+       {one, above},
+       {false, 300, kMin, 838, kMin + 583},
+       {false, 300, -1024, 838, -441}},
+      {"the whole range tall, the first shows the most",
+       {one, above},
+       {false, 100, kMin, 200, kMax},
+       {false, 100, 0, 200, 1200}},
+      {"no size, on the monitor to the left",
+       {one, left},
+       {false, -700, 300, -700, 300},
+       {false, -1280, 0, 0, 1024}},
+      {"no size, on the monitor above",
+       {one, above},
+       {false, 300, -500, 300, -500},
+       {false, 0, -1024, 1280, 0}},
+      {"the wrong way round on the monitor to the left, maximised",
+       {one, left},
+       {true, -300, 800, -900, 200},
+       {true, -1280, 0, 0, 1024}},
       {"the wrong way round at the ends of the range", {one, right}, {false, kMax, kMax, kMin, kMin},
        {false, 1600, 0, 2880, 1024}},
   };
